The golem part tests for the hanging lift and for the head targets repeat their staging. Both lift tests place the same player, build the same ring of lifts and run their own loop that touches the handle until the lift takes him. Both head target tests build the same head and player, and spell out a strike as an injected hit plus a raw status bit each time. Have this staging described once, so that a reader sees what differs between the tests and a change to it cannot miss one. The checks, positions and frame limits must stay as they are.

Four tests in the `GolemParts` fixture carry staging that is copied between them. The two lift tests each call `Hero` at (0, 200, 210), call `UdreelRingCreate(237.5f, 9.0f)` and take `UdreelTable[0]`. The two head target tests each call `Hero` at (0, 200, 400), spawn a bare "golem" task, call `HeadCreate` and take the child of one entry of `GolemStairs`. None of these values differ within a pair, apart from the step index, which is 3 in one head test and 4 in the other.

The copies go beyond the set-up. Both lift tests also contain a loop that injects a hit between the handle and the hero, runs one step, and stops once `REEL_HELD` appears in the lift's `action` or a frame limit is reached. One is a `while` over a counter that starts at 10, the other a `for` that starts at 0. They do the same thing, but a reader has to compare them closely to be sure of it.

The strike on a head target is the third repeated piece. It takes two statements: `ColliInjectHit(target, 0, hero, 0)` and then setting `0x0004` in the target's `status`. The header of `TaskData1` describes bit 2 as the hit bit, so the two statements belong together. A new test that copies only the first of them would probably see no strike at all, and the reason would be hard to spot.

The fixture already has the right place for this. `Hero` is a helper there that stages a player as the collision queries see one, and `Steps` runs frames. I add four small helpers beside them: `LiftWithHero`, `TouchUntilHeld`, `HeadTarget` and `StrikeTarget`. As members they can use `hero` directly, so no call has to pass the player's task around, and the names tell the reader what each test is doing.

I considered a separate fixture for the lifts and another for the head targets, with the staging in `SetUp`. That fits badly, because the controller test loops over `freed` and needs a fresh hero and a fresh ring of lifts on each turn of the loop, which a single `SetUp` call cannot provide. A helper that is called inside the loop body does. Merging the two lift tests into one is no better, since they pin different rules and a failure should name the rule that broke.

The frame counting needs the most care. The first lift test starts `frames` at 10, probably for steps that it has already run before the loop, and gives up at 100, so its loop runs at most 90 times. `TouchUntilHeld` counts only its own frames from 0, so this test passes a limit of 90 and adds the 10 to the result. The controller test starts at 0 with a limit of 100, so it passes 100 unchanged.

With values, the expected grab looks like this. The check asks for 62, so under the present lines the counter goes from 10 to 62 over 52 turns of the loop. Under the new lines the helper returns 52 and the sum is 62 again. If the lift never takes the hero, the present counter stops at 100; the helper returns 90 and the sum is 100. The check fails with the same number in both forms, so the failure message still tells the same story.

The order inside the loop stays the same too. The condition is tested before the first injection, so a lift that already holds the hero costs no frame, and the hit is injected before the step that reads it. The controller test ignores the returned count, because its own `ASSERT_TRUE` on `REEL_HELD` right afterwards decides whether the grab happened. The handle is fetched inside the helper, so that test no longer needs a local variable for it.

`HeadTarget` has one complication. The present tests use `ASSERT_NE` on the step before they read its child, and the fatal gtest assertions only compile in functions that return void. The helper has to return the target, so it uses `EXPECT_NE` on the step and returns null when the step is missing. The caller's `ASSERT_NE` on the target then ends the test. A missing step is therefore still reported as such and is never dereferenced, with a second failure line for the target as the only difference.

For the head test with step 3, the present lines strike the target, run one step and expect `targetHit` to be 1. They then strike the hidden target again and run 179 more steps. With `StrikeTarget` the same hit and the same bit are applied at the same two moments, so the expected values around them hold for the same reason as before. In the test with step 4, the call to `ColliHitByPlayer` that leaves the hit cursor on the target must still come before the strike. I keep it between taking the target and striking it.

I leave some similar code alone. The lift test still needs its own `handle`, because it checks the handle's lock-on flag, so that variable stays there. The assignments to `hero->data1->pos` and `PlayerPadOn[0]` before the grab also stay in the tests. The two tests put the hero in different places, one at a fixed point and one at the lift's own position, and that difference is exactly what a reader should see.

No new test case is needed, since nothing in the game changes and the existing checks already cover the helpers. The value 62 pins the counting of `TouchUntilHeld`, the assertion on `REEL_HELD` shows that its limit of 100 is enough for the controller test, and the `targetHit` checks pin `StrikeTarget`. Everything the helpers call is already used in this file, so no further include is required. What should be confirmed is that all four tests pass just as they do today.

@@ -77,6 +77,37 @@
         PlayerData1Tbl[0] = hero->data1;
         PlayerWorkTbl[0] = &pw;
         return hero;
+    }
+    // The arena's ring of lifts with the hero standing at radius 210: the first lift, or null.
+    Task* LiftWithHero() {
+        Hero({0.0f, 200.0f, 210.0f});
+        UdreelRingCreate(237.5f, 9.0f);
+        return UdreelTable[0];
+    }
+    // The hero touches the lift's handle each frame until the lift holds him, for at most limit
+    // frames: the number of frames run.
+    int TouchUntilHeld(Task* lift, int limit) {
+        Task* handle = UdreelHandle(lift);
+        int frames = 0;
+        while (!(lift->data1->action & REEL_HELD) && frames < limit) {
+            ColliInjectHit(handle, 0, hero, 0);
+            Steps(1);
+            frames++;
+        }
+        return frames;
+    }
+    // The head's parts on a bare golem task, the hero away from them: the target of the step
+    // GolemStairs[step], or null.
+    Task* HeadTarget(s32 step) {
+        Hero({0.0f, 200.0f, 400.0f});
+        HeadCreate(TaskSpawn(TASK_DATA1, 2, NullRoutine, "golem"));
+        EXPECT_NE(GolemStairs[step], nullptr) << step;
+        return GolemStairs[step] ? GolemStairs[step]->child : nullptr;
+    }
+    // The hero's hit on a head target, for the next step to read: the hit entry and the hit bit.
+    void StrikeTarget(Task* target) {
+        ColliInjectHit(target, 0, hero, 0);
+        target->data1->status |= 0x0004;
     }
     GolemWork work{};
     TaskData1 player{};
@@ -343,9 +374,7 @@
 }
 
 TEST_F(GolemParts, ALiftTakesARiderOnlyAfterItsWaitAndNeverOnceTheStageIsCleared) {
-    Hero({0.0f, 200.0f, 210.0f});
-    UdreelRingCreate(237.5f, 9.0f);
-    Task* lift = UdreelTable[0];
+    Task* lift = LiftWithHero();
     ASSERT_NE(lift, nullptr);
     EXPECT_EQ(lift->exec, UdreelExec);
     EXPECT_NEAR(lift->data1->pos.y, 237.5f, 0.001f);
@@ -367,12 +396,7 @@
     EXPECT_TRUE(handle->data1->colli->flags & 0x40);
     hero->data1->pos = {0.0f, 200.0f, 210.0f};
     PlayerPadOn[0] = 1;
-    int frames = 10;
-    while (!(lift->data1->action & REEL_HELD) && frames < 100) {
-        ColliInjectHit(handle, 0, hero, 0);
-        Steps(1);
-        frames++;
-    }
+    const int frames = 10 + TouchUntilHeld(lift, 90); // 10 have run above
     EXPECT_EQ(frames, 62); // the 61 frames of the wait since its creation, then the grab
     EXPECT_EQ(PlayerPadOn[0], 1);
     Steps(1);
@@ -399,17 +423,11 @@
 // with him on it) must hand it back too, or the player stands without control for good.
 TEST_F(GolemParts, ARideThatEndsOffTheHangGivesPlayerOneTheControllerBack) {
     for (const bool freed : {false, true}) {
-        Hero({0.0f, 200.0f, 210.0f});
-        UdreelRingCreate(237.5f, 9.0f);
-        Task* lift = UdreelTable[0];
+        Task* lift = LiftWithHero();
         ASSERT_NE(lift, nullptr);
-        Task* handle = UdreelHandle(lift);
         hero->data1->pos = lift->data1->pos;
         PlayerPadOn[0] = 1;
-        for (int f = 0; f < 100 && !(lift->data1->action & REEL_HELD); f++) {
-            ColliInjectHit(handle, 0, hero, 0);
-            Steps(1);
-        }
+        TouchUntilHeld(lift, 100);
         ASSERT_TRUE(lift->data1->action & REEL_HELD);
         hero->data1->action = REEL_HOLD_ACTION;
         Steps(2);
@@ -565,20 +583,14 @@
 }
 
 TEST_F(GolemParts, AStruckHeadTargetHidesFor180Frames) {
-    Hero({0.0f, 200.0f, 400.0f});
-    Task* golem = TaskSpawn(TASK_DATA1, 2, NullRoutine, "golem");
-    HeadCreate(golem);
-    ASSERT_NE(GolemStairs[3], nullptr);
-    Task* target = GolemStairs[3]->child;
+    Task* target = HeadTarget(3);
     ASSERT_NE(target, nullptr);
     StairWork* s = StairWorkOf(GolemStairs[3]);
-    ColliInjectHit(target, 0, hero, 0);
-    target->data1->status |= 0x0004;
+    StrikeTarget(target);
     Steps(1);
     EXPECT_EQ(s->targetHit, 1);
     // A hidden target takes no hit.
-    ColliInjectHit(target, 0, hero, 0);
-    target->data1->status |= 0x0004;
+    StrikeTarget(target);
     Steps(179);
     EXPECT_EQ(s->targetHit, 1);
     Steps(1); // 180 frames after the strike
@@ -588,16 +600,11 @@
 // A strike in the target's first hit entry counts however the shared hit cursor was left: here on
 // the target itself, as its own query of an earlier frame leaves it.
 TEST_F(GolemParts, AHeadTargetTakesAStrikeWhereverTheHitCursorWasLeft) {
-    Hero({0.0f, 200.0f, 400.0f});
-    Task* golem = TaskSpawn(TASK_DATA1, 2, NullRoutine, "golem");
-    HeadCreate(golem);
-    ASSERT_NE(GolemStairs[4], nullptr);
-    Task* target = GolemStairs[4]->child;
+    Task* target = HeadTarget(4);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->dest, TargetFree);
     EXPECT_EQ(ColliHitByPlayer(target), nullptr); // leaves the cursor on the target's player hits
-    ColliInjectHit(target, 0, hero, 0);
-    target->data1->status |= 0x0004;
+    StrikeTarget(target);
     Steps(1);
     EXPECT_EQ(StairWorkOf(GolemStairs[4])->targetHit, 1);
 }
